The tests of the package screen show that a bad save is refused, but they hardly follow what the user does next. After an unreadable file they stop at the empty grid and never press save. Importing a corrected worksheet after a refused one is untested, and so is saving a line once its zero quantity is put right. Answering No to the delete question is also untested, and the refused deletion of a sold package checks only its lines. Please cover these situations, including that a refused import leaves no package lines behind, because users depend on recovering without half-saved packages.

The tests around this screen are good at provoking a refusal, but they tend to stop once the refusal has been observed. The old-format file is the clearest example. The test loads it, expects one error, expects `rgrGridExcel` to hold 0 rows and expects `lbl_excel_count` to be empty, and then it ends. An empty grid matters because of what a later press of `bbtSave` registers, and that press never happens.

The deletion of a sold package has a similar gap. The last check counts the rows of `JI010DT` for package 200001 and expects 3. That proves the lines survived, but it says nothing about the package itself in `JI010MS`. If a delete removed the master row and was refused before it reached the lines, this count would still pass. The package row needs its own check.

The need is therefore to follow each refusal one step further. There are two kinds of follow-up. One asks whether the refused action left anything in the tables. The other asks whether the same screen, without being rebuilt, accepts the corrected input. The second kind catches state that an error path forgets to reset, which a test that ends at the message cannot notice.

For the import I want a worksheet that would be valid except for one cell. The import test already holds two such rows, 봄 스탠다드 and 봄 디럭스, with dates and shares, written inline as two lists of 15 strings. Copying them twice more would make the single wrong cell hard to find. I move them into a function `springRows` beside `kHeadings`, and its only parameter is the FROM DATE of the second row. The default, 20270301, is the value the import test uses today, so that test loads the same two rows as before.

With `springRows(u"2027-13-01"_s)` the first row is complete and the second names month 13. The first package carries three shares: 150000, 30000 and 20000. When the second row is refused, there has been something real to undo, both a package and its lines. I expect the message for FROM DATE, no package under master 5200000002, and no row in `JI010DT` whose package is anything but 200001. The fixture gives lines to package 200001 alone, so a count of 0 is exact.

Then `springRows()` goes through the same screen. Its second row now has 20270301, and the expected log is the single completion message. The two packages should read 봄 스탠다드 with 200000 and 봄 디럭스 with 260000, the latter from a cell written as 260,000. Their lines are 150000, 30000 and 20000 for the first package, and 200000 and 60000 for the second. The screen should also have left import mode.

I deliberately do not expect particular package numbers after a refusal. Whether a refused import gives its numbers back depends on how the procedure draws them, and a gap would do no harm. I select names and amounts ordered by `PAKAGE_NO` and join the lines to their package by that number. This still proves that each line belongs to the right package, without turning the numbering into a requirement that nobody stated.

The old-format case gets the missing press of `bbtSave` right after the existing checks. At that point the grid is empty, so the expectation is simply that master 5200000002 has no packages. I leave the message out of this check, because the point here is the tables. The import test pins the text for a save with nothing loaded.

For a line, the interesting input is a quantity of 0 followed by 2. The new case opens the panel through `bbtAddLine` and enters outlet 5002, quantity 0 and amount 24000. The save is expected to fail with the message that names 수량, with the panel still open. I take the stored lines before the save and compare them afterwards, so a partial write or a change to another line would show up.

After that only `edt_detail_qty` changes, to 2. The stored result should be the earlier lines plus `5|5002|1|1|2|24000`. Because nothing else is typed again, this one expectation also proves that the panel kept the outlet and the amount through the refusal. Sequence 5 follows from the fixture, whose lines are 1, 2 and 4, and a new line goes after the highest. The panel should be hidden once the line is stored, and there should be no error.

Answering No to the question is a refusal made by the user. I delete row 0, which is package 200001, the one that has lines, and answer false. The question must have been asked, no error may appear, both 200001 and 200002 must still be in `JI010MS`, and 200001 must keep its 3 lines. Package 200002 has no lines, so deleting that row would make the check on lines meaningless. I do not search again afterwards, because cancelling a list with pending deletions may ask something of its own, and that would be a separate subject.

Three small helpers in the fixture carry the repetition. `importWorksheet` writes and loads the rows, clears the messages and presses save, so the log afterwards belongs to the save alone. `importedPackages` reads the packages of the master that starts out empty, and `storedLines` reads the lines of package 200001. I considered a general query builder or one table-driven test for all refusals, but the import, the panel and the list use different controls and different tables, and a common driver would hide the steps that matter.

I keep the recovery cases as tests of their own instead of extending the existing ones further. A failure then names the situation that broke, and each case starts from fresh fixture rows. The two exceptions are the save after the old-format file and the row of the sold package. They depend on state that those tests have just built, so a single further check there is cheaper and clearer than building the state again.

All of this runs on both engines, so the SQL stays plain: an ordinary join through `WHERE`, a comparison with `<>` and an explicit order wherever rows are compared. The existing expectations stay as they are, and only the source of the two worksheet rows in the import test changes. What these tests should pin down is the contract that a refusal costs the user nothing but the correction. The stored data is as it was, and the same screen then accepts the corrected input.

@@ -15,6 +15,15 @@
 const QStringList kHeadings{u"패키지명"_s, u"할인율"_s, u"우대구분"_s, u"시즌코드"_s, u"객실형"_s, u"인원"_s,
                             u"패키지금액"_s, u"FROM DATE"_s, u"TO   DATE"_s, u"객실"_s, u"노르벤식사"_s, u"곤도라"_s,
                             u"사우나"_s, u"리프트"_s, u"기타"_s};
+
+// Two complete packages in the order of the headings: the first with three shares, the second
+// with two. The FROM DATE of the second can be given, to have it refused.
+QList<QStringList> springRows(const QString& deluxeFrom = u"20270301"_s) {
+    return {{u"봄 스탠다드"_s, u"0"_s, u"612"_s, u"01"_s, u"S"_s, u"2"_s, u"200000"_s, u"2027-03-01"_s,
+             u"2027-05-31"_s, u"150000"_s, u"30000"_s, {}, u"20000"_s, {}, {}},
+            {u"봄 디럭스"_s, u"10"_s, u"612"_s, u"01"_s, u"D"_s, u"2"_s, u"260,000"_s, deluxeFrom,
+             u"20270531"_s, u"200000"_s, {}, u"60000"_s, {}, {}, {}}};
+}
 }  // namespace
 
 class JII090 : public CouponTest {
@@ -35,6 +44,22 @@
         screen->bbtSearch->click();
         settle();
     }
+    // Loads the rows as a worksheet and presses F2; the messages are those of the save alone.
+    void importWorksheet(const QList<QStringList>& sheetRows) {
+        answerFile(workbook(sheetRows));
+        screen->bbtExcelLoad->click();
+        messages.clear();
+        screen->bbtSave->click();
+    }
+    // The packages of the master that starts without any.
+    QStringList importedPackages() {
+        return rows(u"SELECT PAKAGE_NAME, SALE_AMT FROM JI010MS WHERE PKG_MASTER_NO = '5200000002' ORDER BY PAKAGE_NO"_s);
+    }
+    // The lines of package 200001, the one the fixture gives lines to.
+    QStringList storedLines() {
+        return rows(u"SELECT PAKAGE_SEQ, UPJANG_CODE, MENU_ITEM1, MENU_ITEM2, PAKAGE_QTY, PAKAGE_AMT FROM JI010DT "
+                    "WHERE PAKAGE_NO = '200001' ORDER BY 1"_s);
+    }
     std::unique_ptr<TfrmJII090> screen;
 };
 
@@ -58,10 +83,7 @@
     ASSERT_EQ(screen->rgrGridExcel->rowCount(), 1) << "the first row is data";
     EXPECT_EQ(screen->rgrGridExcel->cellText(0, 1), u"패키지명"_s);
 
-    answerFile(workbook({{u"봄 스탠다드"_s, u"0"_s, u"612"_s, u"01"_s, u"S"_s, u"2"_s, u"200000"_s, u"2027-03-01"_s,
-                          u"2027-05-31"_s, u"150000"_s, u"30000"_s, {}, u"20000"_s, {}, {}},
-                         {u"봄 디럭스"_s, u"10"_s, u"612"_s, u"01"_s, u"D"_s, u"2"_s, u"260,000"_s, u"20270301"_s,
-                          u"20270531"_s, u"200000"_s, {}, u"60000"_s, {}, {}, {}}}));
+    answerFile(workbook(springRows()));
     screen->bbtExcelLoad->click();
     ASSERT_EQ(screen->rgrGridExcel->rowCount(), 2);
     EXPECT_EQ(screen->lbl_excel_count->text(), u"packages.xlsx을 읽어들였습니다 2 Line"_s);
@@ -113,6 +135,30 @@
     ASSERT_EQ(messages.errors().size(), 1);
     EXPECT_EQ(screen->rgrGridExcel->rowCount(), 0);
     EXPECT_EQ(screen->lbl_excel_count->text(), QString());
+    screen->bbtSave->click();
+    EXPECT_EQ(importedPackages(), QStringList()) << "the rows of the file before are not registered";
+}
+
+// After a refusal the corrected worksheet is imported on the same screen, and nothing of the
+// refused one is left: neither its good package nor that package's lines.
+TEST_P(JII090, ACorrectedWorksheetIsImportedAfterARefusal) {
+    search(u"5200000002"_s);
+    importWorksheet(springRows(u"2027-13-01"_s));
+    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"[FROM DATE] 는 올바른 날짜가 아닙니다: 2027-13-01"_s);
+    EXPECT_EQ(importedPackages(), QStringList());
+    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JI010DT WHERE PAKAGE_NO <> '200001'"_s), QStringList{u"0"_s})
+        << "the lines of the first package went with it";
+    EXPECT_TRUE(screen->isImportMode());
+
+    importWorksheet(springRows());
+    EXPECT_EQ(messages.log(), QStringList{u"info: 등록이 완료되었습니다."_s});
+    EXPECT_FALSE(screen->isImportMode());
+    EXPECT_EQ(importedPackages(), (QStringList{u"봄 스탠다드|200000"_s, u"봄 디럭스|260000"_s}));
+    EXPECT_EQ(rows(u"SELECT M.PAKAGE_NAME, D.PAKAGE_SEQ, D.UPJANG_CODE, D.PAKAGE_AMT FROM JI010MS M, JI010DT D "
+                   "WHERE M.PAKAGE_NO = D.PAKAGE_NO AND M.PKG_MASTER_NO = '5200000002' "
+                   "ORDER BY M.PAKAGE_NO, D.PAKAGE_SEQ"_s),
+              (QStringList{u"봄 스탠다드|1|1002|150000"_s, u"봄 스탠다드|2|3001|30000"_s, u"봄 스탠다드|3|4001|20000"_s,
+                           u"봄 디럭스|1|1002|200000"_s, u"봄 디럭스|2|5002|60000"_s}));
 }
 
 // Lines are added under the next free sequence and changed under their own.
@@ -159,6 +205,32 @@
     messages.clear();
     screen->bbt_detail_menu_code->click();
     EXPECT_EQ(messages.log(), QStringList{u"error: 영업장코드를 먼저 입력하세요."_s});
+}
+
+// A refused line changes no stored line and stays in the panel: with the quantity corrected and
+// nothing else typed again, it is stored.
+TEST_P(JII090, ARefusedLineIsStoredOnceCorrected) {
+    search(u"5200000001"_s);
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 3);
+    screen->bbtAddLine->click();
+    screen->edt_detail_upjang_code->setText(u"5002"_s);
+    screen->edt_detail_room_type->clear();
+    screen->edt_detail_nights->clear();
+    screen->edt_detail_qty->setText(u"0"_s);
+    screen->edt_detail_amt->setText(u"24000"_s);
+    messages.clear();
+    screen->bbtDetailSave->click();
+    EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"[수량] 은 1 이상이어야 합니다."_s);
+    EXPECT_FALSE(screen->panDetailPkg->isHidden());
+    EXPECT_EQ(storedLines(), before);
+
+    screen->edt_detail_qty->setText(u"2"_s);
+    messages.clear();
+    screen->bbtDetailSave->click();
+    EXPECT_EQ(messages.errors(), QStringList());
+    EXPECT_TRUE(screen->panDetailPkg->isHidden());
+    EXPECT_EQ(storedLines(), before + QStringList{u"5|5002|1|1|2|24000"_s});
 }
 
 // The room type of a room line takes the suite's room-type codes, which are letters; the other
@@ -200,6 +272,19 @@
     screen->bbtSave->click();
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"판매된 패키지는 삭제할 수 없습니다: 200001"_s);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JI010DT WHERE PAKAGE_NO = '200001'"_s), QStringList{u"3"_s});
+    EXPECT_EQ(rows(u"SELECT PAKAGE_NO FROM JI010MS ORDER BY 1"_s), QStringList{u"200001"_s}) << "the package itself stays";
+}
+
+// Answering No to the question removes neither the package deleted from the list nor its lines.
+TEST_P(JII090, ADeclinedQuestionRemovesNothing) {
+    search(u"5200000001"_s);
+    messages.answer({false});
+    screen->rgrGrid->deleteRow(0);
+    screen->bbtSave->click();
+    EXPECT_EQ(messages.questions(), QStringList{u"저장 하시겠습니까?"_s});
+    EXPECT_EQ(messages.errors(), QStringList());
+    EXPECT_EQ(rows(u"SELECT PAKAGE_NO FROM JI010MS ORDER BY 1"_s), (QStringList{u"200001"_s, u"200002"_s}));
+    EXPECT_EQ(storedLines().size(), 3);
 }
 
 // Two workstations importing at once never draw the same package number.
